The notice cuts off long descriptions. Its text area is a fixed 280 by 70 points, so when the wrapped text is taller than that, whatever does not fit is lost. The notice has nothing else to read, so the user may miss the part that matters.

A description taller than the text area should make the notice taller, at the same width and with the same margins, and centred again with its top edge on the screen. Descriptions that fit today must keep the 320 by 110 window exactly as it is, including its position.

The builder creates the description as a wrapping label and gives it a frame computed from kWidth, kHeight and kTextInset. The comment there spells out the result: in the 320 by 110 window the text gets 280 by 70 points, starting at (20, 20). setAlertDescription then sets the string, the colour and the font, and stops. Nothing in those lines compares the height of the text with the 70 points it has been given.

That is the cause of the problem. A wrapping label breaks its lines at the width of its frame, so a longer text turns into more lines and needs more height. A view draws clipped to its own bounds, so lines beyond the 70 points do not appear. How many lines fit depends on the font from OVFont::importAlertTitleFont(), so a safe maximum length for the string would be a guess that changes with the font and the language.

The fix belongs in setAlertDescription, after the font is set, because only then are both the text and its font known. The height has to be measured with the final font; measuring between setStringValue and setFont would use whatever font the label started with. The base alert controller already offers wrappedHeight(), which gives the height of a field's text wrapped at a given width and 0 for no text, so I can use it directly and need no text measurement of my own.

I considered shrinking the font or truncating with an ellipsis. Truncation still loses text, and a smaller font makes the notice look different from one description to the next while only moving the limit. Widening the window would change the line breaks of texts that already look right. Growing in height alone keeps the 280-point column, so texts that fit today wrap exactly as before.

The window height becomes the text height rounded up to whole points plus the inset above and below, but at least kHeight. Rounding up avoids fractional window sizes and never leaves the field a fraction of a point too short. The lower bound is what keeps short notices as they are: the window never becomes smaller than 110 points.

Take a one-line description about 17 points high. Today it sits in the 70-point field of the 110-point window. With the new calculation, 17 plus 40 is 57, the lower bound raises that to 110, and the window already has that height, so neither its size nor its position is touched. Now take a text that wraps to 112.5 points. Today the field is still 70 points high and 42.5 points of text have no room. With the new calculation the text counts as 113 points, the window becomes 153 points high and the field gets 113 of them.

The boundary works out cleanly. A text of exactly 70 points gives 110 and changes nothing, while one of 70.2 points counts as 71 and gives a window of 111. An empty description measures 0 and also ends at 110. If a long description is later replaced by a short one, the same calculation brings the window back to 110, so the size follows the current text and not the tallest one so far.

The field's frame has to change together with the window. The frame formula currently sits inside the builder; I want it in one helper that takes the window height, used by the builder with kHeight and by the resize with the new height. Then the insets cannot drift apart between the two. The background already has width and height autoresizing, so it should follow the window by itself. I could give the field the same mask, but setting its frame explicitly states the result directly and does not depend on how the resize passes down through two levels of views.

Position needs some care as well. ov_setupUI centres the window and brings it to the front before any description has been set, so that centring is for the smallest size. After growing, the window would no longer be centred, so I call center() again. I do this only when the height really changes; otherwise describing the notice again with a text of the same height would pull back a window that the user has moved.

A very tall text could push the top of the centred window off the screen. Passing the frame through constrainFrameRectToScreen keeps the top edge within the visible frame, so the text stays readable from its beginning. A text taller than the whole screen would still run off at the bottom; for a short notice I accept that, since solving it would take a scrolling view and a different kind of window.

Resizing and moving should not interfere with how the notice is dismissed. The window has separate notifications for moving and resizing, and the notice ends on resigning key or main, so growing it should not close it. The notice is already on screen when its description arrives, so a long text may show as a brief change of size. Avoiding that would mean postponing the moment the window is shown, and the notice is expected to be in front as soon as it is made, so I leave that order alone. The header comment and the comment in ov_setupUI should mention the later growth, because centring no longer happens once only.

A test should make a notice with a short description and check that the window is still 320 by 110 and the field 280 by 70. A second one should use a text long enough to need many lines, and check that the width is still 320, that the height exceeds 110, and that the field is 40 points lower than the window. Setting a short description on that same notice should then bring the height back to 110. These checks compare heights with each other or with the constants, so they do not depend on the metrics of the installed font.

@@ -2,7 +2,8 @@
  * Builds a small notice window in code and shows it as part of construction. The constructor
  * registers a nib builder and asks for the window, which leads through loadWindow() to that
  * builder; it sets the outlets and calls awakeFromNib(), which centres the window, starts
- * observing and brings it to the front. After that the window's resign notifications drive it: the
+ * observing and brings it to the front. The description comes later; one that is too tall for the
+ * window makes it taller and centres it again. The window's resign notifications end the notice: the
  * first one tells the delegate, drops the observers and hides the window.
  */
 #include "app/eqpanels/OVPresetAlertController.h"
@@ -16,9 +17,38 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kTextInset = 20;
+// The text wraps at this width whatever its length: the window grows in height only.
+constexpr double kTextWidth = OVPresetAlertController::kWidth - 2 * kTextInset;
+
+// The description's frame in a window of the given height: everything within the insets.
+ui::Rect textFrameForWindowHeight(double windowHeight) {
+    return ui::Rect(kTextInset, kTextInset, kTextWidth, windowHeight - 2 * kTextInset);
+}
+
+// The height of the window that shows text of the given height in full. Short texts keep the notice's usual
+// height; taller ones are rounded up to whole points, so the last line never lacks a fraction of one.
+double windowHeightForTextHeight(double textHeight) {
+    return std::max(OVPresetAlertController::kHeight, std::ceil(textHeight) + 2 * kTextInset);
+}
+
+// Gives the window the height and the description the room that comes with it, then centres the window again.
+void resizeNotice(ui::Window& window, ui::TextField& description, double height) {
+    // A window that has the height already stays where it is, even if the user has moved it.
+    if (window.frame().size.height == height) {
+        return;
+    }
+    window.setContentSize({OVPresetAlertController::kWidth, height});
+    description.setFrame(textFrameForWindowHeight(height));
+    window.center();
+    // With a very tall text the top edge must stay on the screen, so that the text can be read from its start.
+    window.setFrame(window.constrainFrameRectToScreen(window.frame(), window.screen()));
+}
 
 } // namespace
 
@@ -41,8 +71,9 @@
         background->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
         content->addSubview(background);
         auto description = ui::TextField::wrappingLabelWithString("");
-        // In the 320 by 110 window the text gets 280 by 70 points, starting at (20, 20).
-        description->setFrame({kTextInset, kTextInset, kWidth - 2 * kTextInset, kHeight - 2 * kTextInset});
+        // In the 320 by 110 window the text gets 280 by 70 points, starting at (20, 20). setAlertDescription()
+        // makes both taller for a text that needs more.
+        description->setFrame(textFrameForWindowHeight(kHeight));
         description->setSelectable(false);
         description->setAlignment(ui::TextAlignment::Center);
         background->addSubview(description);
@@ -89,6 +120,8 @@
     // Observing starts before the window is shown, so a resign right after that is not missed.
     addObservers();
     const auto& shown = window();
+    // There is no text yet, so this centres the smallest size; setAlertDescription() centres the window again
+    // when the text changes its height.
     shown->center();
     shown->makeKeyAndOrderFront();
 }
@@ -100,6 +133,11 @@
     descriptionField->setStringValue(description);
     descriptionField->setTextColor(color7EAFFE());
     descriptionField->setFont(OVFont::importAlertTitleFont());
+    // Measured last, because the height depends on the font as well as on the text.
+    const double textHeight = wrappedHeight(*descriptionField, kTextWidth);
+    if (const auto& shown = window()) {
+        resizeNotice(*shown, *descriptionField, windowHeightForTextHeight(textHeight));
+    }
 }
 
 void OVPresetAlertController::addObservers() {
